Writing a string to JSON is quick only while the whole text is plain ASCII. A single line break, quote or accented letter makes the writer discard what it has copied and send the entire text through two temporary strings. Map texts run to thousands of characters, so one such character wastes a lot of work. The cost should follow the characters that need treatment, and the plain stretches around them should still be copied directly. From the first surrogate onwards, a text may keep using the slower conversion. The JSON produced must stay byte for byte the same in both escaping modes.

AppendPlainAscii is an all-or-nothing copy today. It grows Out by the size of the whole text and narrows characters into it. At the first unit that is not plain, it shrinks Out back to start and returns false. AppendEscaped then calls Text.toStdString() and hands the result to Escape, which builds another string, and that string is finally appended to FOut. So one awkward character discards a good prefix and costs two temporaries as long as the text.

The comment on AppendPlainAscii says that almost every key and value is plain, and for keys and short titles I believe it. The same comment mentions map texts of thousands of characters, and those are probably the texts most likely to contain line breaks. The longest strings would then be the ones that miss the quick path, which is the wrong way round.

Take "North gate\nGuard", which is 16 characters with the line break at index 10. Under the present lines the first eight characters are narrowed, the second block contains the line break, and Out goes back to start. The text is then converted to a 16-byte string, escaped into a 17-byte one and appended. Under the new lines the first call copies 10 characters and returns 10, the line break is written as a backslash and an n, and the second call starts at index 11 and copies the remaining 5. The 17 bytes in FOut are the same.

The natural shape is therefore a loop in AppendEscaped. AppendPlainAscii takes a starting index, copies as much plain text as it can and returns the count. AppendEscaped deals with the character that stopped it and goes on. The check and the narrowing remain a single pass, and a fully plain short text still takes one call, as it does now.

The obvious way to do that has a trap. If AppendPlainAscii kept growing Out by everything that remains, each call would fill that whole part with zeros before writing, because std::string::resize does so. A text of thousands of characters with a line break every few dozen would be filled again after each break, and the cost would grow with the square of the length. I cap one call at 128 characters, so a stop wastes at most that much filling. Measuring the run first and copying it afterwards would also work, but it reads the text twice, and the existing comment values the single pass.

The cap means that a call can also stop in front of a perfectly plain character. AppendEscaped has to tolerate that. AppendAsciiEscape returns false for a character that needs no escape, the index stays where it is, and the next call copies that character. Progress is guaranteed, because a plain character at the starting index is always taken. A plain text of 300 characters goes through as 128, 128 and 44.

Inside the SSE2 loop, a bad block no longer has to end the function. Breaking out leaves i at the start of that block, and the scalar loop applies the same conditions one unit at a time. It therefore copies the plain units before the bad one and stops exactly there. I prefer this to working out the position from the movemask result, since the scalar loop is needed for the tail anyway. The closing resize to start + i drops whatever was grown but not filled.

Quotes, backslashes and control characters now have to be escaped in two places, in AppendEscaped and in Escape. I do not want two copies of that switch, because they could drift apart. So the switch moves into AppendAsciiEscape and the four-digit form into AppendUnicodeEscape, both in the anonymous namespace, and Escape calls them. Its hex4 lambda stays as a thin wrapper, so the code in Escape that uses it need not change. Escape is public and the tests call it directly, so its signature and results must hold.

For a non-ASCII character outside the surrogate range, AppendEscaped can write the result directly. With FEscapeNonAscii set, the UTF-16 unit is exactly what the escape spells. Otherwise it becomes two bytes below 0x800 and three bytes from there on. For "it’s", the unit 0x2019 gives the bytes E2 80 99 with the flag off and \u2019 with it on, which are the forms the tests already expect from Escape.

I did consider passing each non-ASCII stretch to Escape through a short substring. That keeps the encoding in one place, but a text in an accented or non-Latin language would then create several temporaries for every word. Such texts could end up slower than today, when they pay for one conversion of the whole. Five short appends are a fair price for avoiding that.

Surrogates are the case that I leave to the old way. A valid pair would be easy to encode, but half a pair would not: what toStdString makes of it is Qt's decision, and copying that decision by hand risks changing the output. So at the first surrogate the rest of the text, from that index on, goes through toStdString and Escape. Everything before that point is made of complete characters, so splitting there cannot change the conversion. Characters beyond the Basic Multilingual Plane are probably rare in these texts.

The other limits follow from the same conditions as before. An empty text makes one call that copies nothing, and the loop ends at once. A zero character is below 0x20 and comes out as \u0000, and 0x7F counts as plain in both loops. AppendEscaped keeps its declaration, so callers such as the ones in world/container.cpp that write a Key and an entry's Title notice nothing but the time taken.

A few comments have to follow. The overview at the top says that a string takes the quick copy or, when that refuses, Escape, and this stops being true. The comment on AppendPlainAscii promises that nothing is appended for other texts, and the one in the SSE2 loop says that a bad unit rejects the whole text. The only new include is <algorithm>, for std::min.

A test should compare what the writer produces with Escape applied to the same text as UTF-8, between quotes, in both modes. Useful inputs are a line break at index 0, 7, 8, 127, 128 and at the very end, plain texts of 128 and 129 characters, two specials in a row, and characters on both sides of 0x80 and 0x800. One text should hold a surrogate pair after an accented letter and before a quote, so that the handover to Escape is covered too.

@@ -1,14 +1,16 @@
 /*
  * Builds JSON text by appending to one string as events arrive. Values, names and opening marks
  * first pass through BeforeValue, which places a comma according to a stack of flags, one per open
- * level, and to whether a name was just written. Strings then take a quick ASCII copy or, when
- * that refuses, the slower Escape. Calls must come in document order, with a name directly before
+ * level, and to whether a name was just written. Strings are then copied in plain ASCII pieces,
+ * with the characters between them escaped or encoded one by one; from its first surrogate on, a
+ * text takes the slower Escape. Calls must come in document order, with a name directly before
  * its value; correct nesting is left to the caller.
  */
 #include "platform/jsonwriter.h"
 
 #include "platform/asciitext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,18 +20,20 @@
 #endif
 
 namespace {
-// Appends a text that is plain ASCII (no character to escape) straight from its
-// UTF-16 form, which is what almost every key and value of the world model is;
-// false, with nothing appended, for any other text. Saves converting the text to
-// UTF-8 and escaping it through two temporary strings. Checks and narrows in one
-// pass, eight characters at a time where the processor allows: the map texts run
-// to thousands of characters each.
-bool AppendPlainAscii(std::string& Out, const QString& Text) {
-    const char16_t* text = reinterpret_cast<const char16_t*>(Text.constData());
-    const std::size_t size = static_cast<std::size_t>(Text.size());
+// Appends the plain ASCII (no character to escape) that Text holds from index From
+// on, straight from its UTF-16 form, and returns the number of characters copied.
+// Stops at the first other character, at the end of the text or after maxPiece
+// characters. Checks and narrows in one pass, eight characters at a time where the
+// processor allows: the map texts run to thousands of characters each.
+std::size_t AppendPlainAscii(std::string& Out, const QString& Text, std::size_t From) {
+    // Growing the string fills the new part with zeros. Without a limit, a long text with many
+    // line breaks would have its whole remainder filled again after each of them.
+    constexpr std::size_t maxPiece = 128;
+    const char16_t* text = reinterpret_cast<const char16_t*>(Text.constData()) + From;
+    const std::size_t size = std::min(static_cast<std::size_t>(Text.size()) - From, maxPiece);
     const std::size_t start = Out.size();
-    // The string grows to its final size first, so both loops can write through a raw pointer.
-    // Each early exit shrinks it back to start, leaving the earlier output as it was.
+    // The string grows by the whole piece first, so both loops can write through a raw pointer.
+    // The resize at the end drops the part that was not written.
     Out.resize(start + size);
     char* out = Out.data() + start;
     std::size_t i = 0;
@@ -46,13 +50,11 @@
             _mm_or_si128(_mm_or_si128(_mm_cmpgt_epi16(_mm_subs_epu16(units, highest), _mm_setzero_si128()),
                                       _mm_cmplt_epi16(units, blank)),
                          _mm_or_si128(_mm_cmpeq_epi16(units, quote), _mm_cmpeq_epi16(units, backslash)));
-        // One bad unit among the eight rejects the whole text. A unit such as 0x8100 gives 0x8081
-        // after the subtraction, negative when signed, so the first test misses it and the blank
-        // test catches it.
-        if (_mm_movemask_epi8(bad) != 0) {
-            Out.resize(start);
-            return false;
-        }
+        // One bad unit among the eight leaves them to the loop below, which stops right at it.
+        // A unit such as 0x8100 gives 0x8081 after the subtraction, negative when signed, so the
+        // first test misses it and the blank test catches it.
+        if (_mm_movemask_epi8(bad) != 0)
+            break;
         // Packing leaves the eight narrowed characters in the low half, and only those 8 bytes are
         // stored, so the write stays inside the resized string.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(units, units));
@@ -60,12 +62,36 @@
 #endif
     for (; i < size; ++i) {
         const char16_t c = text[i];
-        if (c >= 0x80 || c < 0x20 || c == u'"' || c == u'\\') {
-            Out.resize(start);
-            return false;
-        }
+        if (c >= 0x80 || c < 0x20 || c == u'"' || c == u'\\')
+            break;
         out[i] = static_cast<char>(c);
     }
+    Out.resize(start + i);
+    return i;
+}
+
+void AppendUnicodeEscape(std::string& Out, unsigned Unit) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\u%04x", Unit & 0xFFFF);
+    Out += buf;
+}
+
+// Appends the escape of a quote, a backslash or a control character; false, with
+// nothing appended, for any other character.
+bool AppendAsciiEscape(std::string& Out, unsigned char C) {
+    switch (C) {
+    case '"': Out += "\\\""; return true;
+    case '\\': Out += "\\\\"; return true;
+    case '\b': Out += "\\b"; return true;
+    case '\f': Out += "\\f"; return true;
+    case '\n': Out += "\\n"; return true;
+    case '\r': Out += "\\r"; return true;
+    case '\t': Out += "\\t"; return true;
+    default: break;
+    }
+    if (C >= 0x20)
+        return false;
+    AppendUnicodeEscape(Out, C);
     return true;
 }
 
@@ -143,10 +169,36 @@
 void TJsonTextWriter::WriteValue(const char* Value) { WriteValue(QString::fromUtf8(Value)); }
 
 void TJsonTextWriter::AppendEscaped(const QString& Text) {
-    // Plain ASCII reads the same in both escaping modes, so FEscapeNonAscii matters only on the
-    // slow path.
-    if (!AppendPlainAscii(FOut, Text))
-        FOut += Escape(Text.toStdString(), FEscapeNonAscii);
+    const std::size_t size = static_cast<std::size_t>(Text.size());
+    std::size_t i = 0;
+    while ((i += AppendPlainAscii(FOut, Text, i)) < size) {
+        const unsigned unit = Text.at(static_cast<qsizetype>(i)).unicode();
+        if (unit < 0x80) {
+            // A piece of full length can end before a plain character; the next one takes it.
+            if (AppendAsciiEscape(FOut, static_cast<unsigned char>(unit)))
+                ++i;
+            continue;
+        }
+        if ((unit & 0xF800) == 0xD800) {
+            // What becomes of half a surrogate pair is for Qt to say, so the rest of the text is
+            // converted by it.
+            FOut += Escape(Text.mid(static_cast<qsizetype>(i)).toStdString(), FEscapeNonAscii);
+            return;
+        }
+        if (FEscapeNonAscii) {
+            AppendUnicodeEscape(FOut, unit);
+        } else {
+            // Two bytes of UTF-8 below 0x800, three from there on.
+            if (unit < 0x800) {
+                FOut += static_cast<char>(0xC0 | (unit >> 6));
+            } else {
+                FOut += static_cast<char>(0xE0 | (unit >> 12));
+                FOut += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            }
+            FOut += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+        ++i;
+    }
 }
 
 QString TJsonTextWriter::Text() const { return TextFromUtf8(FOut.data(), static_cast<qsizetype>(FOut.size())); }
@@ -187,27 +239,11 @@
 std::string TJsonTextWriter::Escape(const std::string& Utf8, bool EscapeNonAscii) {
     std::string out;
     out.reserve(Utf8.size() + 8);
-    auto hex4 = [&out](unsigned v) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\u%04x", v & 0xFFFF);
-        out += buf;
-    };
+    auto hex4 = [&out](unsigned v) { AppendUnicodeEscape(out, v); };
     for (std::size_t i = 0; i < Utf8.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(Utf8[i]);
-        switch (c) {
-        case '"': out += "\\\""; continue;
-        case '\\': out += "\\\\"; continue;
-        case '\b': out += "\\b"; continue;
-        case '\f': out += "\\f"; continue;
-        case '\n': out += "\\n"; continue;
-        case '\r': out += "\\r"; continue;
-        case '\t': out += "\\t"; continue;
-        default: break;
-        }
-        if (c < 0x20) {
-            hex4(c);
-            continue;
-        }
+        if (AppendAsciiEscape(out, c))
+            continue;
         // With escaping off, the bytes of a multi-byte character pass through one by one,
         // unchanged.
         if (c < 0x80 || !EscapeNonAscii) {
